The 80-character limit on a tray label is only tested with ASCII text, so those cases cannot tell a limit in characters from one in bytes. Cover it with titles of multi-byte characters too, since a byte-based cut would shorten non-English titles needlessly or split a character.

The table for the whole-label cap ends in a loop that checks `label.size()` against 80. The comment there admits that `size()` counts bytes and equals the character count only because the cases are all ASCII. With such input, a cap that counted bytes would give the same labels as one that counts characters, so the table does not pin down which unit applies.

Multi-byte rows alone are not enough, because the check in the loop would reject correct labels. With `repo30`, a title of 45 two-byte characters fills the label to 80 characters, which is 125 bytes, so `label.size()` fails the limit although the label is right. I want to keep the length check for every row, not skip it for some or raise the number. A small `character_count` helper that skips UTF-8 continuation bytes does that. ASCII has no such bytes, so the existing rows are held to the same limit as before. For example, the row ending in "Fi..." measures 80 either way.

The helper is right only for well-formed UTF-8, since a stray byte in the continuation range would not be counted. The titles I add are whole sequences, and a cut inside one would also fail the exact comparison with `c.want`, so that is enough here.

The new rows cover both ways the cap applies. Beside `repo30`, 45 two-byte characters stay whole and 46 are cut to 42 plus the dots, which puts the boundary between adjacent lengths. Beside `repo70`, a title of 13 four-byte characters leaves room for two of them before the dots: 80 characters in 86 bytes, which `size()` would also reject. The header describes the title limit in Unicode scalar values, and the label code probably counts the cap the same way, so I expect these rows to hold without any change to the program.

@@ -22,6 +22,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// Counts the characters of valid UTF-8 text: every byte except a continuation byte (10xxxxxx)
+// starts one.
+std::size_t character_count(std::string_view text) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
 }
 
 // The defaults give the head "acme/api #7", 11 characters. With ": " and a 60-character title that
@@ -139,13 +149,18 @@
       {"a very long repository cuts the label", item("Fix the cache", 7, repo70), repo70 + " #7: Fi..."},
       {"a very long repository without a title", item("", 7, repo70 + repeat("s", 20)),
        repo70 + repeat("s", 7) + "..."},
+      // The same limits with multi-byte titles: the room is counted in characters, not bytes.
+      {"a two-byte title that fits beside the name stays whole", item(repeat("\xC3\xA9", 45), 7, repo30),
+       repo30 + " #7: " + repeat("\xC3\xA9", 45)},
+      {"one two-byte character more is cut to fit", item(repeat("\xC3\xA9", 46), 7, repo30),
+       repo30 + " #7: " + repeat("\xC3\xA9", 42) + "..."},
+      {"a very long repository cuts a four-byte title", item(repeat("\xF0\x9F\xA6\x85", 13), 7, repo70),
+       repo70 + " #7: " + repeat("\xF0\x9F\xA6\x85", 2) + "..."},
   };
   for (const auto& c : cases) {
     std::string label = tray_item_label(c.item);
     EXPECT_EQ(label, c.want) << c.name;
-    // size() counts bytes, which equals the character count here because these cases are all
-    // ASCII.
-    EXPECT_LE(label.size(), 80u) << c.name;
+    EXPECT_LE(character_count(label), 80u) << c.name;
   }
 }
 
